Several of the older-family numbering tests can pass while the free-number pool is wrong. The checks for kind 432, for the warehouse documents and for the last series change count one expected row, and so miss a stale or misplaced row beside it. The renumbering test discards the last row of the pool unread, which is undefined behaviour if the pool is empty. These four tests should fail when a surplus row remains, when the other kind's row changes, or when the old series' pool is disturbed, and should report an empty pool as an ordinary failure.

The weakness is the shape of the row checks. Each one asks for a `COUNT(*)` with a specific `WOL_NumerOd` and `WOL_NumerDo` and expects 1. That proves the expected row exists, but says nothing about what else the operation left in `YEB.Wolne`. These functions extend, shorten and split intervals, so the likely mistake is a correct new row beside an old one that should have gone.

Kind 432 shows this clearly. Numbers 9 and 10 are given back one after the other, and the comment promises a single row. Suppose `WycofajNumer` wrote 9..10 but left the earlier 9..9 in place. The present query counts rows from 9 to 10, gets 1 and passes, although 9 is now free twice. With a total over `WOL_Typ=432` as well, the same state gives 2 where 1 is expected, and the test fails. I want that check directly after the second return, and again after number 3 is given back, when exactly 9..10 and 3..3 should exist. The dated query for 3..3 stays, because it pins the window, which a range check does not.

The warehouse test has the same hole in another direction. Its query restricts itself to `WOL_MagNumer=3`, so a second row written for some other warehouse would go unnoticed unless it happened to be in warehouse 4, which the last proposal looks at. I check 3..5 once within warehouse 3 and once over all of `WOL_Typ=8`. Both are needed: the first ties the row to its warehouse, and the second shows that there is no other row of that kind.

For the series change, the second `ZmienSerie` returns 3 and the test then looks only for 4..4 in FB. A surviving 3..4 row would leave 3 on offer again and still pass. The call also gives 5 back to FA, where the first change has already put it, as the 5..9 row shows. Giving back a free number should change nothing, so FA should still hold exactly 5..9. That is worth pinning down, since a repeated return is an easy way to end up with a duplicate 5..5.

The renumbering test fails differently. It copies the pool, calls `pop_back()` on it and compares the rest. The dropped row is assumed to be the other kind's, but its content is never compared inside the loop. If that row's window moved from 5..10 to 5..8, with its number still 8, the present lines would pass and so would the count after the loop, which looks only at kind and numbers. If `wolne()` came back empty, `pop_back()` would be undefined behaviour, so the test might crash instead of reporting the empty pool.

I turn that comparison around: the expected rows get `8..8 5..10` appended, and the whole pool is compared with them. For the move to number 8, the expected list becomes `5..7 4..5`, `9..9 5..10`, `8..8 5..10`. An empty pool then simply differs from the list. The order is the one the present code already relies on when it treats the last row as the other kind's. The count after the loop stays, because the row texts carry no kind.

For the other three tests I considered comparing against `wolne()` as well. It returns rows in key order with their windows, so the expectations would depend on how series and dates sort against each other, and on windows these tests do not set out to check. A small helper on top of `sql_int`, `expect_ranges`, suits them better: it compares the total for a condition with the number of ranges given, then requires each range exactly once. Order does not matter, and the failure message carries the condition and, when a single range is at fault, the range.

The helper only reads, through the same query function the tests already use, so it leaves the trade buffer alone and sees whatever the thread's connection has written, even inside an open transaction. Every condition is fixed text and the numbers are bound as parameters, which should behave alike on SQLite and PostgreSQL. All the existing expectations survive in an equal or stricter form, and no numbering code has to change.

@@ -20,6 +20,16 @@
         auto& t = db::thread_table<TraNagRec>();
         trade_header(1, numer, seria);
         return t.get(1);
+    }
+    // The Wolne rows meeting the condition hold these number ranges, in any order, and there
+    // is no other row: a stale one left beside the right one fails the total.
+    static void expect_ranges(const std::string& warunek,
+                              std::initializer_list<std::pair<LONG, LONG>> zakresy) {
+        const std::string ile = "SELECT COUNT(*) FROM YEB.Wolne WHERE " + warunek;
+        EXPECT_EQ(sql_int(ile), static_cast<long long>(zakresy.size())) << warunek;
+        for (auto [od, do_] : zakresy)
+            EXPECT_EQ(sql_int(ile + " AND WOL_NumerOd=? AND WOL_NumerDo=?", {od, do_}), 1)
+                << warunek << ": " << od << ".." << do_;
     }
     static std::vector<LONG> header_numbers(const char* seria = "FA") {
         std::vector<LONG> out;
@@ -104,10 +114,9 @@
 TEST_P(WolOlder, KindsNumberedElsewhereGetTheNumberAlone) {
     W1::WycofajNumer(432, "FA", march(6), 9, std::nullopt);
     W1::WycofajNumer(432, "FA", march(6), 10, std::nullopt);  // beside it: one row
+    expect_ranges("WOL_Typ=432", {{9, 10}});
     W1::WycofajNumer(432, "FA", march(8), 3, std::nullopt);
-    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.Wolne WHERE WOL_Typ=432 AND WOL_NumerOd=9 AND "
-                      "WOL_NumerDo=10"),
-              1);
+    expect_ranges("WOL_Typ=432", {{9, 10}, {3, 3}});
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.Wolne WHERE WOL_Typ=432 AND WOL_NumerOd=3 AND "
                       "WOL_NumerDo=3 AND "
                       "WOL_DataOd=? AND WOL_DataDo=?",
@@ -131,10 +140,8 @@
         ASSERT_TRUE(m.add_identity()) << db::FILEERROR();
     }
     W1::WycofajNumer(8, "MM", march(4), 4, SHORT(3));
-    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.Wolne WHERE WOL_Typ=8 AND WOL_MagNumer=3 AND "
-                      "WOL_NumerOd=3 AND "
-                      "WOL_NumerDo=5"),
-              1);
+    expect_ranges("WOL_Typ=8 AND WOL_MagNumer=3", {{3, 5}});
+    expect_ranges("WOL_Typ=8", {{3, 5}});  // and no row for any other warehouse
     EXPECT_EQ(W1::ProponujNumer(8, "MM", march(4), SHORT(3)), 3);
     EXPECT_EQ(W1::ProponujNumer(8, "MM", march(4), SHORT(4)), 0);  // another warehouse's pool
 }
@@ -161,9 +168,9 @@
         // The buffer keeps the document as the caller had it, with the number now written.
         EXPECT_EQ(db::thread_table<TraNagRec>().rec.TrN_TrNNumer, c.result == 0 ? c.nowy : 5) << c.nowy;
         EXPECT_EQ(header_numbers(), c.numbers) << c.nowy;
-        V rows = wolne();
-        rows.pop_back();  // the other kind's row, last in key order
-        EXPECT_EQ(rows, c.rows) << c.nowy;
+        V rows = c.rows;
+        rows.push_back("8..8 5..10");  // the other kind's row, untouched, last in key order
+        EXPECT_EQ(wolne(), rows) << c.nowy;
     }
     EXPECT_EQ(
         sql_int(
@@ -214,9 +221,9 @@
     add_wolne(3, 4, march(1), march(31));
     ASSERT_EQ(db::EXECSQL("UPDATE YEB.Wolne SET WOL_Seria='FB' WHERE WOL_NumerOd=3"), 0);
     EXPECT_EQ(W1::ZmienSerie(1, "FA", "FB", march(5), 5, std::nullopt), 3);
-    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM YEB.Wolne WHERE WOL_Seria='FB' AND WOL_NumerOd=4 AND "
-                      "WOL_NumerDo=4"),
-              1);
+    expect_ranges("WOL_Seria='FB'", {{4, 4}});
+    // 5 was free in FA already: giving it back again leaves that pool as it was.
+    expect_ranges("WOL_Seria='FA'", {{5, 9}});
     // A warehouse change of a trade document works in its one pool.
     EXPECT_EQ(W1::ZmienMagazyn(1, "FA", march(5), 5, 1, 2), 5);
 }
